The instant-filter dialog tests do not report some regressions properly. When a scheme is missing from the listing, or the dialog fails to open, the test keeps going and may index with -1 or dereference null, so the run can crash instead of naming the failure. The placeholder comparison checks only the widths before comparing bytes, and the live-preview check also passes when the layer ends up empty or resized. Make these tests stop at the first broken precondition with a readable message, compare pictures by their full size, and release the saved opening picture on early exit too.

These tests exist to say what broke in the dialog, and at present some breakages reach them in a form they cannot report. The common cause is that a fatal gtest assertion inside a helper returns only from that helper. The comment on Choose says so itself: a missing name ends only the helper, not the test. No call site does anything with that fact, so the test body carries on as if the helper had succeeded.

The listing test shows the worst consequence. It takes warm from IndexOf, which returns -1 when the name is absent, and then indexes dlg.m_entries with (size_t)warm. The checks on Names and ItemCount just above are EXPECT checks, so they report the bad listing but let execution continue into that line.

Take a regression that drops the per-user "Warm" and the shipped one as well. IndexOf returns -1, the cast turns it into the largest size_t value, and the vector is read far out of bounds. The "broken" lookup has the same weakness through the grid: Item gives null for an index outside the list, and the present line takes m_picture from that result directly. With the new lines the same regression stops at Locate with "no entry Warm" or "no entry broken", and the process survives to run the remaining tests.

Locate therefore does more than search. It fails fatally on a negative index, requires as many grid items as entries, and checks that the grid item is not null. The dialog keeps one entry per grid item, so equal counts are a fair precondition for using one index in both containers. I leave IndexOf alone, because the check that ".." is gone at the top folder needs a lookup that may legitimately return -1.

The helper only pays off if its callers stop too, so the calls to Activate, Choose, Open, MakeDocument and Locate go through ASSERT_NO_FATAL_FAILURE. An alternative is to have the helpers return bool and assert on that, but then the message built inside the helper and the check in the test are two separate things to keep in step. Settle is the last statement of Choose, so its timeout also counts as a fatal failure inside the wrapped call and ends the test.

Activate on ".." is a good example of why the propagation matters. If the parent entry were missing, Activate would fail and return, and the next check, that ".." has index -1, would then succeed for the wrong reason. Under the new lines the test ends at the failed activation, so the output holds one cause and no misleading follow-up.

The placeholder comparison has a different fault. It asserts that bad.width equals the placeholder's width and then calls memcmp with bad.byteSize, without looking at the heights. Suppose a regression gave the failed scheme a 200 x 200 picture while the placeholder was 200 x 133. At four bytes per pixel bad.byteSize is 160000 and the placeholder holds 106400 bytes, so memcmp may read up to 53600 bytes past the end unless it meets a difference earlier. It also accepts two empty pictures, because zero widths match and zero bytes are compared.

SameThumbnail closes both holes by rejecting empty pictures, then different sizes, and only then comparing bytes. Returning an AssertionResult lets the failure print both sizes, for instance "200 x 200 against 200 x 133", where a bare bool would print only false. The old width assertion is fully covered by it, so nothing is loosened by folding that check in.

With that comparison available I also state the other half of the comment above those lines, that a scheme which runs shows its result. At present the good picture is judged by its size alone, and the test would not notice a placeholder that happened to be 200 x 133. The good picture must now differ from the placeholder, and because its width has already been asserted to be 200, the negative comparison cannot succeed merely because the picture is empty.

The live-preview check has the same flaw in its negative form. SamePixels returns false when either picture is empty or when the sizes differ, so EXPECT_FALSE on it passes if the preview wipes the layer. For a 60 x 40 document whose layer becomes empty, the present line is satisfied and calls the preview live. The new lines first require the layer to have pixels and to match the opening picture in width and height, so the inequality that remains can only come from the pixel values.

I considered comparing against an exactly computed brightness result instead. That would tie this test to the arithmetic of the brightness algorithm, which is a matter for that algorithm's own tests. What this test needs to know is that the chosen scheme changed the layer's pixels before OK was pressed, and size plus inequality says that.

More places can now leave the recording test early, and the opening copy is released by a Free call on the last line, which any early return skips. ImageBGRA16 is a plain record that does not free itself, so I give the fixture a small derived type whose destructor calls Free, with copying deleted because two copies would free the same block. The explicit call at the end then goes away. The dialog's own Destroy(1) is also skipped on such an exit; its destructor probably cleans up, and the opacity test already relies on that when its step count assertion fails.

The history step's parameters get the same treatment. Params may return null when there is no record, and the present lines hand its result straight to memcmp and index it twice. I read the pointer once and assert that it is not null before using it. For a path of 10 units the expectations stay as they are: 20 bytes of text, then zeros at offsets 20 and 21.

On a working dialog these tests should pass as before, since the new preconditions describe what a correct listing, thumbnail and preview already satisfy. To check the failure paths by hand, it is enough to ask Locate or Choose for a name that does not exist, and to compare two thumbnails of different heights. Both should end in an ordinary gtest failure that names the entry or the sizes, with the following tests still running.

@@ -72,18 +72,44 @@
       if (dlg.m_entries[i]->m_szName == name) return (int32_t)i;
     return -1;
   }
+  // The index of an entry that has to be there, valid for m_entries and for the grid. A failed
+  // ASSERT_* ends only the helper it stands in, so tests call this one, Activate and Choose
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void Locate(CInstantFilterDlg& dlg, const std::u16string& name, int32_t& index) {
+    index = IndexOf(dlg, name);
+    ASSERT_GE(index, 0) << "no entry " << platform::ToUtf8(name);
+    ASSERT_EQ((size_t)dlg.m_grid.ItemCount(), dlg.m_entries.size()) << "one grid item per entry";
+    ASSERT_NE(dlg.m_grid.Item(index), nullptr) << "no grid item " << platform::ToUtf8(name);
+  }
+  // Same size and same bytes. The sizes come first, so pictures of different shapes are a plain
+  // failure and not a read past the smaller one; an empty picture equals nothing.
+  static testing::AssertionResult SameThumbnail(const ImageBGRA8& a, const ImageBGRA8& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return testing::AssertionFailure() << "a picture is empty";
+    if (a.width != b.width || a.height != b.height)
+      return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    if (std::memcmp(a.data, b.data, a.byteSize) != 0)
+      return testing::AssertionFailure() << "same size, different pixels";
+    return testing::AssertionSuccess() << "same size and pixels";
+  }
+  // A picture that frees itself, also when a failed ASSERT_* leaves the test early.
+  struct OwnedPixels : ImageBGRA16 {
+    OwnedPixels() = default;
+    OwnedPixels(const OwnedPixels&) = delete;
+    OwnedPixels& operator=(const OwnedPixels&) = delete;
+    ~OwnedPixels() { Free(); }
+  };
   void Activate(CInstantFilterDlg& dlg, const std::u16string& name) {
-    const int32_t i = IndexOf(dlg, name);
-    ASSERT_GE(i, 0) << platform::ToUtf8(name);
+    int32_t i = -1;
+    ASSERT_NO_FATAL_FAILURE(Locate(dlg, name, i));
     // Hands the dialog the grid's activation message directly, with the item index as its
     // argument, so no mouse input is needed.
     dlg.OnNotify(SpriteMessage{&dlg.m_grid, &dlg, SM_ITEM_ACTIVATED, 0, (uint64_t)i, 0});
   }
   // Selects the item, reports the click and then settles, so that callers can check the preview's
-  // effect right away. A missing name ends only this helper, not the test.
+  // effect right away.
   void Choose(CInstantFilterDlg& dlg, const std::u16string& name) {
-    const int32_t i = IndexOf(dlg, name);
-    ASSERT_GE(i, 0);
+    int32_t i = -1;
+    ASSERT_NO_FATAL_FAILURE(Locate(dlg, name, i));
     dlg.m_grid.SelectItem(i, kSelectSingle);
     dlg.OnNotify(SpriteMessage{&dlg.m_grid, &dlg, SM_ITEM_CLICKED, 0, (uint64_t)i, 0});
     Settle();
@@ -105,33 +131,37 @@
   Put(program / "Schemes" / "Portraits" / "Shipped.qwscm", BrightnessScheme(70));
   Put(program / "Schemes" / "Landscape" / "Dusk.qwscm", BrightnessScheme(80));
   CQWDoc doc;
-  MakeDocument(doc, 60, 40);
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(doc, 60, 40));
   TestInstantFilter dlg;
-  Open(dlg, &doc, nullptr, kInstantFilterTemplate);
+  ASSERT_NO_FATAL_FAILURE(Open(dlg, &doc, nullptr, kInstantFilterTemplate));
   // Folders come first, then schemes sorted without regard to letter case. "Portraits" exists in
   // both roots but is listed once; the text file and the dot folder are left out.
   EXPECT_EQ(Names(dlg), (std::vector<std::u16string>{u"Landscape/", u"Portraits/", u"broken", u"LOUD", u"Warm"}));
   EXPECT_EQ(dlg.m_grid.ItemCount(), 5);
-  const int32_t warm = IndexOf(dlg, u"Warm");
+  // The listing check above does not stop the test, so both entries are made sure of before they
+  // are used as indices.
+  int32_t warm = -1, broken = -1;
+  ASSERT_NO_FATAL_FAILURE(Locate(dlg, u"Warm", warm));
+  ASSERT_NO_FATAL_FAILURE(Locate(dlg, u"broken", broken));
   EXPECT_EQ(platform::FromUtf8((user / "Warm.qwscm").string()), dlg.m_entries[(size_t)warm]->m_szPath);
   EXPECT_EQ(dlg.m_previewSource.width, 200);
   // The 60 x 40 document is scaled to 200 wide: 200 * 40 / 60 = 133.3, cut to 133.
   EXPECT_EQ(dlg.m_previewSource.height, 133);
   // A scheme that runs shows its result, one that fails the placeholder.
   const ImageBGRA8& good = dlg.m_grid.Item(warm)->m_picture;
-  const ImageBGRA8& bad = dlg.m_grid.Item(IndexOf(dlg, u"broken"))->m_picture;
+  const ImageBGRA8& bad = dlg.m_grid.Item(broken)->m_picture;
   ASSERT_EQ(good.width, 200);
   EXPECT_EQ(good.height, 133);
-  ASSERT_EQ(bad.width, dlg.m_placeholder.width);
+  EXPECT_FALSE(SameThumbnail(good, dlg.m_placeholder));
   // Equal bytes, not just equal size, show that the failed scheme got the placeholder rather than
   // a picture of its own.
-  EXPECT_EQ(std::memcmp(bad.data, dlg.m_placeholder.data, bad.byteSize), 0);
-
-  Activate(dlg, u"Portraits");
+  EXPECT_TRUE(SameThumbnail(bad, dlg.m_placeholder));
+
+  ASSERT_NO_FATAL_FAILURE(Activate(dlg, u"Portraits"));
   // The opened folder merges its two halves, "Shipped" from the program root and "Soft" from the
   // user's.
   EXPECT_EQ(Names(dlg), (std::vector<std::u16string>{u"../", u"Shipped", u"Soft"}));
-  Activate(dlg, u"..");
+  ASSERT_NO_FATAL_FAILURE(Activate(dlg, u".."));
   // Back at the top there is no parent entry, and the same five entries return.
   EXPECT_EQ(IndexOf(dlg, u".."), -1);
   EXPECT_EQ(dlg.m_entries.size(), 5u);
@@ -141,8 +171,8 @@
 TEST_F(InstantFilterTest, OkRecordsTheSchemeStepOnlyAfterAPreview) {
   Put(user / "Warm.qwscm", BrightnessScheme(40));
   CQWDoc doc;
-  MakeDocument(doc, 60, 40);
-  ImageBGRA16 opening;
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(doc, 60, 40));
+  OwnedPixels opening;
   // A copy from before the dialog opens, since the preview changes the layer itself.
   ASSERT_EQ(opening.CopyFrom(&doc.layers[0]->pixels), 1);
   HistoryJournal journal;
@@ -154,12 +184,18 @@
     // The dialog lives in its own block, so the checks on the journal below run after it is gone
     // and cover what the step itself keeps.
     TestInstantFilter dlg;
-    Open(dlg, &doc, &journal, kInstantFilterTemplate);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg, &doc, &journal, kInstantFilterTemplate));
     dlg.OnOK();
     EXPECT_EQ(dlg.m_result.load(), 0) << "nothing chosen: the dialog stays";
     EXPECT_EQ(journal.steps.size(), 1u);
-    Choose(dlg, u"Warm");
-    EXPECT_FALSE(SamePixels(doc.layers[0]->pixels, opening)) << "the preview is live";
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg, u"Warm"));
+    // SamePixels is false for an empty layer and for another size as well; with both ruled out,
+    // only changed pixel values are left to make it false.
+    const ImageBGRA16& live = doc.layers[0]->pixels;
+    ASSERT_FALSE(live.IsEmpty());
+    ASSERT_EQ(live.width, opening.width);
+    ASSERT_EQ(live.height, opening.height);
+    EXPECT_FALSE(SamePixels(live, opening)) << "the preview is live";
     dlg.OnOK();
     EXPECT_EQ(dlg.m_result.load(), 1);
     dlg.Destroy(1);
@@ -174,24 +210,25 @@
   // The parameters are the full path in two-byte units plus a two-byte terminator: a path of 10
   // units takes 22 bytes, with zeros at 20 and 21.
   ASSERT_EQ(step.paramSize, (int32_t)(path.size() * 2 + 2));
-  EXPECT_EQ(std::memcmp(step.Params(), path.data(), path.size() * 2), 0);
-  EXPECT_EQ(step.Params()[path.size() * 2], 0);
-  EXPECT_EQ(step.Params()[path.size() * 2 + 1], 0);
-  opening.Free();
+  const uint8_t* params = step.Params();
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(std::memcmp(params, path.data(), path.size() * 2), 0);
+  EXPECT_EQ(params[path.size() * 2], 0);
+  EXPECT_EQ(params[path.size() * 2 + 1], 0);
 }
 
 TEST_F(InstantFilterTest, ReducedOpacityRecordsAStepThatIsNotReplayable) {
   Put(user / "Warm.qwscm", BrightnessScheme(40));
   CQWDoc doc;
-  MakeDocument(doc, 40, 30);
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(doc, 40, 30));
   HistoryJournal journal;
   ASSERT_EQ(journal.Open(&doc), 1);
   ASSERT_EQ(journal.Push(kHistoryDocument, -1, u"Open", 0, 0, nullptr, 0), 1);
   TestInstantFilter dlg;
-  Open(dlg, &doc, &journal, kInstantFilterTemplate);
+  ASSERT_NO_FATAL_FAILURE(Open(dlg, &doc, &journal, kInstantFilterTemplate));
   // Set before choosing, so the preview already runs at 60.
   dlg.m_nOpacity = 60;
-  Choose(dlg, u"Warm");
+  ASSERT_NO_FATAL_FAILURE(Choose(dlg, u"Warm"));
   dlg.OnOK();
   ASSERT_EQ(journal.steps.size(), 2u);
   EXPECT_EQ(std::u16string(journal.steps.back().caption), u"Warm");
